The undo test with two runs checks only the counts printed by the first undo. A summary that named the wrong run, or a wrong summary from the second undo, would go unnoticed. Check that both undos report the run they took and that the history listing agrees, since users rely on that text.

UndoTakesTheNewestRunNotUndoneThenTheOlderOne makes two runs but discards both IDs that RenameRun returns. After the first undo it searches err for ": 1 file restored, 0 skipped.", which starts after the place where the run ID stands. After the second undo, err is only streamed into the failure message of the exit status check. The folder contents show which rename was reversed, but not which run the command says it reversed.

For example, suppose the first undo restores b but prints "quorvan-cli: Undo of run " with the ID of the older run, followed by ": 1 file restored, 0 skipped." The present search still succeeds. Once the expected text includes the newer ID, that output fails. Likewise, a second undo that restores a but prints nothing passes today, and it fails once its own summary is expected.

The wording is already spelled out in the skipped-step test as "quorvan-cli: Undo of run ", the ID, and the counts. I put that line into a small fixture helper, UndoSummary, which takes the ID and the counts, and use it in both tests so the wording has one home. The skipped-step test still compares the same complete text. The counts stay a plain string because "1 file" and "0 files" differ, and computing the plural in the helper would copy logic that the test should pin down. In the two-run test I keep a search rather than full equality, because the aim is the summary line and not whatever else may reach standard error.

StateOf lets the same test compare the listing with the summaries. After the first undo the newer run should read "undone" while the older one still reads "complete", and after the second undo the older one should read "undone" as well. That also catches an undo which names the right run but marks the other. Both runs are complete renames with no name taken since, so no step should be skipped, and the final check that there is no run to undo keeps its meaning.

@@ -48,6 +48,10 @@
                           shown);
     }
     std::string History() const { return state / "state/history"; }
+    // The line that sums up an undo of a run, with counts like "1 file restored, 0 skipped".
+    static std::string UndoSummary(const std::string& id, const std::string& counts) {
+        return "quorvan-cli: Undo of run " + id + ": " + counts + ".\n";
+    }
     // The state a run's line of `history` shows.
     std::string StateOf(const std::string& id) {
         std::string out;
@@ -128,16 +132,21 @@
 
 TEST_F(CliHistory, UndoTakesTheNewestRunNotUndoneThenTheOlderOne) {
     dir.CreateFile("a", "A");
-    RenameRun(dir);
-    RenameRun(dir, {{"b", "c"}});
+    const std::string older = RenameRun(dir);
+    const std::string newer = RenameRun(dir, {{"b", "c"}});
     std::string err;
     // The first undo takes the b-to-c run, the newest, and leaves b. The second then finds that
-    // run undone and takes the older a-to-b one.
+    // run undone and takes the older a-to-b one. No ID is given, so each summary has to say which
+    // run it was, and the listing has to agree.
     EXPECT_EQ(Cli("undo", nullptr, &err), 0) << err;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"b"}));
-    EXPECT_NE(err.find(": 1 file restored, 0 skipped."), std::string::npos) << err;
+    EXPECT_NE(err.find(UndoSummary(newer, "1 file restored, 0 skipped")), std::string::npos) << err;
+    EXPECT_EQ(StateOf(newer), "undone");
+    EXPECT_EQ(StateOf(older), "complete");
     EXPECT_EQ(Cli("undo", nullptr, &err), 0) << err;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a"}));
+    EXPECT_NE(err.find(UndoSummary(older, "1 file restored, 0 skipped")), std::string::npos) << err;
+    EXPECT_EQ(StateOf(older), "undone");
     // With every run undone, the command exits 2 and changes nothing.
     EXPECT_EQ(Cli("undo", nullptr, &err), 2);
     EXPECT_EQ(err, "quorvan-cli: there is no run to undo\n");
@@ -174,9 +183,8 @@
     // A skipped step makes the undo exit 1, and both files keep their contents.
     EXPECT_EQ(Cli("undo " + id, nullptr, &err), 1);
     EXPECT_EQ(err, "quorvan-cli: skipped: rename " + dir / "b" + " back to " + dir / "a" +
-                       ": the name is taken by another file\n"
-                       "quorvan-cli: Undo of run " +
-                       id + ": 0 files restored, 1 skipped.\n");
+                       ": the name is taken by another file\n" +
+                       UndoSummary(id, "0 files restored, 1 skipped"));
     EXPECT_EQ(dir.Read("a"), "someone else's");
     EXPECT_EQ(dir.Read("b"), "mine");
     std::string out;
